The stored-name test claims to cover every preference key, but it leaves out the newer ones: subtitle style override and position, deinterlacing, preferred audio and subtitle languages, replay gain and its preamp, and the two server ports. Renaming the text behind one of those would silently lose a user's setting while the tests stay green. Text preferences have no test either. Please cover these keys as well, and check that text returns as stored, falls back when absent, and is picked up when something else writes it to the settings file. The existing checks must stay as strict as they are.

The test `EveryKeyReadsTheNameEarlierVersionsStored` promises more than it does. Its comment says that each key reads what is stored under the name earlier versions used, and its table pairs a constant with the spelled-out name. The table goes from `kSubtitleFontSizePreference` straight to `kEqualizerGainsPreference` and ends at `kVolumePreference`. The comment on the numbers puts the range at 100 to 112, so there are thirteen rows, while `platform/preference_keys.h` declares twenty-two preference keys.

The gap matters because of how such a mistake shows up. If someone changes the string behind `kReplayGainPreference`, the program still compiles and still reads and writes a setting, only under a new name. The old entry stays in the user's file and is never looked at. With the present table nothing notices, since no row mentions that constant. The header itself warns that changing a value loses the user's setting, so the test should guard the nine missing keys just as it guards the rest.

Two of the missing names are easy to "tidy up" by accident. `kPreferredAudioLanguagesPreference` holds `PreferredAudioLanguages` and `kPreferredSubtitleLanguagesPreference` holds `PreferredSubtitleLanguages`, both without the `Preference` suffix that `Defaults` says every key has. Somebody restoring consistency could add the suffix in good faith. The subtitle override is a similar trap, because its constant says `Ass` and its stored name says `ASS`.

The second gap follows from the first. Replay gain takes the values "off", "track" or "album", and the language preferences are comma lists, so these settings are probably read through `Defaults::text`. The opening comment lists numbers, presence and colours as the subject of the tests, and text is absent from it. I want text covered together with the keys that depend on it, including a value that contains commas, because number lists are also written to the file with commas between their items.

For the keys, I extend the existing table instead of starting a second one. The check already gives each row its own number, so it catches a constant that reads another key's entry as well as one that reads nothing. A separate table would have to repeat that mechanism, and with the same numbers it could miss a new constant that reads an old key's entry. I place the two subtitle rows next to the other subtitle rows and put the remaining seven after the volume, which follows the order of the header.

The numbering shifts as a result, which is harmless. `kVolumePreference` stands for 112 today and will stand for 114, because two rows come before it. Writing and checking both compute `100 + i` from the same table, so they move together. The comment that names the range 100 to 112 would become false, though. I reword it to say that the numbers count up from 100 in table order, which stays true when another row arrives.

Take `kReplayGainPreference` as an example. In the full table its index is 18, so the file receives `ReplayGainPreference=118` and the check expects 118. If the constant were changed to some other string that the file does not hold, `Defaults::integer` would return its fallback of -1 and the test would fail, printing the stored name. Under the present lines the same change passes unnoticed. The two ports get 120 and 121, so swapping their constants would fail as well.

The text test for outside changes needs the same steps that the key test performs inline: flush what is in memory, make sure the folder exists, append a `[General]` section, close the stream and sync again. The order is delicate. The first sync keeps earlier values ahead of the handwritten ones, and the inner block closes the stream before the second sync reads the file. I move that sequence with its comments into one helper beside `iniText`, so both tests use the same steps. The key test then only builds its entries as one string, in the same `key=value` form as before.

One text test stays within the process. It asks for `WordPreference` with the fallback "track" before anything is stored and expects "track", then checks that asking did not store the key. After "album" is set, the same call must return "album", which the fallback cannot produce. After the key is removed, "track" must come back, so a leftover value would show.

The other text test goes through the file. It sets `OwnLanguagesPreference` to "de,en,fr", confirms that `OutsideModePreference` does not exist yet, and then writes `OutsideModePreference=off` past `Defaults`. The outside value must read as "off" even though the fallback is "track". The languages must still read as "de,en,fr", which shows that a value set in memory survives the outside change and that its commas do not break it. `Defaults` documents that `sync()` writes its own changes and reads what another process wrote, so both expectations rest on its stated contract.

I use invented key names in the text tests instead of the real constants. The tests may share one process and one settings file, and the key test later writes a number under each real name. Setting `kReplayGainPreference` to text first would leave two entries for one key, and the result would depend on which entry wins. With separate names, the tests do not depend on their order.

I leave two cases out. An empty text is ambiguous, because the interface does not say whether it counts as stored or as absent. A comma list written by hand without quotes is also unspecified, so I do not want a test to settle it by accident. The table still has to be extended by hand whenever the header gains a key, as it does today. `<string>` becomes a direct include, since the new helper takes a `std::string` and the key test builds one.

@@ -1,4 +1,5 @@
-// Preferences as the file holds them: numbers with one decimal, presence, colours.
+// Preferences as the file holds them: numbers with one decimal, presence, colours, text, and the
+// names the keys are stored under.
 #include "platform/defaults.h"
 #include "platform/preference_keys.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
     Defaults::sync();
     std::ifstream in(kConfig / "lorvane/lorvane.ini");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds entries to the file behind the back of Defaults, as another process would. Each entry is
+// one "key=value" line with its line break.
+void appendToIni(const std::string& entries) {
+    // Flushes what was set before, so the text appended by hand comes after it.
+    Defaults::sync();
+    fs::create_directories(kConfig / "lorvane");
+    {
+        std::ofstream out(kConfig / "lorvane/lorvane.ini", std::ios::app);
+        out << "\n[General]\n" << entries;
+    }
+    // The stream was closed with its block, so the whole text is on disk when this sync picks up
+    // the outside change.
+    Defaults::sync();
 }
 
 TEST(DefaultsTest, NumberListsKeepOneDecimalWithoutFloatNoise) {
@@ -68,6 +85,28 @@
     EXPECT_EQ(Defaults::colour("OtherColourPreference", Qt::white), QColor(Qt::white));
 }
 
+TEST(DefaultsTest, TextComesBackAsItWasSet) {
+    // Asking for a missing key gives the fallback and does not store it.
+    EXPECT_EQ(Defaults::text("WordPreference", "track"), "track");
+    EXPECT_FALSE(Defaults::contains("WordPreference"));
+    Defaults::setText("WordPreference", "album");
+    EXPECT_TRUE(Defaults::contains("WordPreference"));
+    EXPECT_EQ(Defaults::text("WordPreference", "track"), "album");
+    Defaults::remove("WordPreference");
+    EXPECT_EQ(Defaults::text("WordPreference", "track"), "track");
+}
+
+TEST(DefaultsTest, SyncPicksUpTextAnotherProcessWrote) {
+    // Number lists are stored with commas too, so a text with commas must still come back as one
+    // text once it has been through the file.
+    Defaults::setText("OwnLanguagesPreference", "de,en,fr");
+    EXPECT_FALSE(Defaults::contains("OutsideModePreference"));
+    appendToIni("OutsideModePreference=off\n");
+    EXPECT_EQ(Defaults::text("OutsideModePreference", "track"), "off");
+    // The outside change does not cost this process its own value.
+    EXPECT_EQ(Defaults::text("OwnLanguagesPreference", "track"), "de,en,fr");
+}
+
 // Settings files written by earlier versions keep working: each key reads what is stored under
 // the name those versions used.
 TEST(DefaultsTest, EveryKeyReadsTheNameEarlierVersionsStored) {
@@ -86,24 +125,25 @@
         {kSubtitleTextColorPreference, "SubtitleTextColorPreference"},
         {kSubtitleBorderColorPreference, "SubtitleBorderColorPreference"},
         {kSubtitleFontSizePreference, "SubtitleFontSizePreference"},
+        {kSubtitleOverrideAssStylesPreference, "SubtitleOverrideASSStylesPreference"},
+        {kSubtitlePositionPreference, "SubtitlePositionPreference"},
         {kEqualizerGainsPreference, "EqualizerGainsPreference"},
         {kVolumePreference, "VolumePreference"},
+        {kDeinterlacePreference, "DeinterlacePreference"},
+        {kPreferredAudioLanguagesPreference, "PreferredAudioLanguages"},
+        {kPreferredSubtitleLanguagesPreference, "PreferredSubtitleLanguages"},
+        {kReplayGainPreference, "ReplayGainPreference"},
+        {kReplayGainPreampPreference, "ReplayGainPreampPreference"},
+        {kHTTPServerPortPreference, "HTTPServerPortPreference"},
+        {kFTPServerPortPreference, "FTPServerPortPreference"},
     };
-    // Flushes what earlier tests set, so the text appended by hand comes after it.
-    Defaults::sync();
-    fs::create_directories(kConfig / "lorvane");
-    {
-        std::ofstream out(kConfig / "lorvane/lorvane.ini", std::ios::app);
-        out << "\n[General]\n";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Each key gets its own number, 100 to 112 in table order, so a constant that reads
-            // another key's entry is caught too.
-            out << keys[i].second << '=' << 100 + i << '\n';
-        }
+    std::string entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Each key gets its own number, counted up from 100 in table order, so a constant that
+        // reads another key's entry is caught too.
+        entries += std::string(keys[i].second) + '=' + std::to_string(100 + i) + '\n';
     }
-    // The stream was closed with its block, so the whole text is on disk when this sync picks up
-    // the outside change.
-    Defaults::sync();
+    appendToIni(entries);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(Defaults::integer(keys[i].first, -1), static_cast<int>(100 + i))
             << keys[i].second;
